The tests of the kernel's local time open the driver with just one time zone, exactly one hour west of UTC. A fault that shows only with a positive offset, with a zone that is not a whole number of hours, or when the two file times are some seconds off a whole minute would pass unnoticed. Cover the local time that the driver reports for a zone east of UTC with a part of an hour, also when kernel-mode code reads it, and for an offset that needs rounding. Add such zones to the rounding cases as well.

LocalTimeOffsetIsRoundedToWholeMinutes checks two things. It first runs localTimeOffset over a table of differences between local time and UTC. It then installs a ManualClock, opens the driver and compares BV_getSystemTime with BV_getAbsTime. The second half is the valuable one, because it follows the offset through the kernel and back out as clock 17. It does so for a single difference, -kHour.

That one difference leaves several faults room to hide. It is negative, so nothing shows that a positive offset survives the way into the kernel. It is also already a whole number of minutes, so the result is the same whether the kernel receives the rounded offset or the raw difference. The table is narrow too: its entries are zero, or one hour with up to 31 seconds added or subtracted. It has 29 and 31 seconds beyond plus one hour, but only 31 seconds beyond minus one hour.

Two examples show the gap. A local time 5 hours 45 minutes ahead of UTC differs by 207000000000 units of 100 ns. With kUtc at 133000000000000000, clock 17 should read 133000207000000000, and no present check asks for that. The second example is a zone 3 hours 30 minutes west whose local reading is 29 seconds ahead of the exact value. The raw difference is -125710000000 and the rounded one is -126000000000. If the raw value reached the kernel, today's -kHour case would still pass, whereas a check that expects -126000000000 from clock 17 would fail.

I want each zone in its own test with its own open. A loop that closes and reopens the driver inside one test would be shorter, but it would also depend on how a second open behaves, and a failure would not say clearly whether the offset or the reopening was at fault. Separate tests need the same set-up and the same comparison, so both belong in the fixture: openAtLocalTime sets the file times, installs the clock and opens, and expectLocalTime reads both clocks and checks their difference. The existing -kHour check goes through the same two helpers and keeps its assertions, including the one that BV_getAbsTime returns kUtc.

The manual clock becomes a member of the fixture rather than a local variable. Once a helper installs it, it has to outlive the helper, and a local in the test body ends before the fixture is torn down. The teardown probably closes the driver while the installed clock is still in use, so a member is the right lifetime there too. kUtc and kHour have to be visible to the helpers, so they move from the test body to the top of the file with unchanged values. kMinute joins them, so that 45 minutes reads as 45 * kMinute instead of a long literal.

Kernel-mode code has a route of its own to the clocks. SimClocks declares readClock as the kernel side of BV_getClock, and it keeps the offset as the last local-time request set it. In the eastern zone I therefore also read clock 17 under a KernelModeScope and expect kUtc plus the offset exactly. The manual clock does not move by itself, so the comparison needs no tolerance.

For the table I add 29 seconds beyond minus one hour, which must round back to -kHour and completes the pair with the 31-second entry. I also add plus 5:45, minus 3:30 and plus 14 hours, which must come back unchanged. I leave out a difference of exactly half a minute. The contract says only that the offset is rounded to whole minutes and does not say which way a tie goes, so a check there would pin down an accident of the implementation.

All of this stays in the tests, and the library's behaviour does not change. The new expectations follow from the documented contract: the clock manager hands over an offset rounded to whole minutes, and the kernel derives local time from it. If one of them fails, the name of the test says whether to look at a positive part-hour offset or at the rounding.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kNullPointer = 0x10061000;
 constexpr uint32_t kBadClock = 0x10062000;
+
+// File times and their differences, in 100-ns units.
+constexpr uint64_t kUtc = 133000000000000000ull;
+constexpr int64_t kMinute = 600000000;
+constexpr int64_t kHour = 60 * kMinute;
 
 class ClockTest : public DriverFixture {
  protected:
@@ -32,6 +37,22 @@
     }
     return false;
   }
+  // Opens the driver on a machine whose local time lies that far from UTC.
+  void openAtLocalTime(int64_t local_minus_utc) {
+    clock_.SetFileTimes(kUtc, kUtc + static_cast<uint64_t>(local_minus_utc));
+    platform::SetClock(&clock_);
+    open();
+  }
+  void expectLocalTime(int64_t offset) {
+    uint64_t utc = 0;
+    uint64_t local = 0;
+    ASSERT_EQ(BV_getAbsTime(&utc), 0u);
+    ASSERT_EQ(BV_getSystemTime(&local), 0u);
+    EXPECT_EQ(utc, kUtc);
+    EXPECT_EQ(static_cast<int64_t>(local - utc), offset);
+  }
+
+  platform::ManualClock clock_;  // a member, so that it outlives the test's body
 };
 
 TEST_F(ClockTest, ArgumentChecksAndTheKernelRoad) {
@@ -152,29 +173,37 @@
 }
 
 TEST_F(ClockTest, LocalTimeOffsetIsRoundedToWholeMinutes) {
-  constexpr uint64_t kUtc = 133000000000000000ull;
-  constexpr int64_t kHour = 36000000000;
   struct Case {
     int64_t local_minus_utc;
     int64_t offset;
   };
   const Case cases[] = {
       {-kHour, -kHour}, {kHour, kHour}, {kHour + 290000000, kHour}, {kHour + 310000000, kHour + 600000000},
-      {-kHour - 310000000, -kHour - 600000000}, {0, 0}};
+      {-kHour - 310000000, -kHour - 600000000}, {0, 0}, {-kHour - 290000000, -kHour},
+      {5 * kHour + 45 * kMinute, 5 * kHour + 45 * kMinute},
+      {-3 * kHour - 30 * kMinute, -3 * kHour - 30 * kMinute}, {14 * kHour, 14 * kHour}};
   for (const Case& c : cases) {
     EXPECT_EQ(localTimeOffset(kUtc, kUtc + static_cast<uint64_t>(c.local_minus_utc)), c.offset) << c.local_minus_utc;
   }
   // The kernel derives the local time (clock 17) from the offset.
-  platform::ManualClock clock;
-  clock.SetFileTimes(kUtc, kUtc - static_cast<uint64_t>(kHour));
-  platform::SetClock(&clock);
-  open();
-  uint64_t utc = 0;
+  openAtLocalTime(-kHour);
+  expectLocalTime(-kHour);
+}
+
+TEST_F(ClockTest, KernelLocalTimeEastOfUtcByPartOfAnHour) {
+  constexpr int64_t kOffset = 5 * kHour + 45 * kMinute;
+  openAtLocalTime(kOffset);
+  expectLocalTime(kOffset);
+  // Kernel-mode code reads the same local time.
+  const KernelModeScope kernel_mode;
   uint64_t local = 0;
-  ASSERT_EQ(BV_getAbsTime(&utc), 0u);
-  ASSERT_EQ(BV_getSystemTime(&local), 0u);
-  EXPECT_EQ(utc, kUtc);
-  EXPECT_EQ(static_cast<int64_t>(local - utc), -kHour);
+  EXPECT_EQ(BV_getClock(&local, 17), 0u);
+  EXPECT_EQ(local, kUtc + static_cast<uint64_t>(kOffset));
+}
+
+TEST_F(ClockTest, KernelLocalTimeTakesTheRoundedOffset) {
+  openAtLocalTime(-3 * kHour - 30 * kMinute + 290000000);  // 29 s ahead of the zone's time
+  expectLocalTime(-3 * kHour - 30 * kMinute);
 }
 
 TEST_F(ClockTest, FailedLocalTimeRequestFailsTheOpen) {
